The seat widget tests leave gaps where a seat changes hands. Nothing checks that an avatar arriving after its user was taken off stays undrawn, that an account without a token is refused, that a locked seat stays locked until it is unlocked, or that the window marks a speaker on the seat he holds. Cover these cases, hiding an emoji early, taking the mute mask off again and the host's title in the radio room. Two tests also repeat the steps for reopening the room, and a failed emoji test can leave its sticker in the program's folder. Both should be tidied.

The seat tests build their scenes by hand, and that shapes what they cover. To put a user on a seat, a test writes the JSON of a room command, passes it to `OnRoomCommand` and waits for a condition of its own. The blind-date test even splices the seat number into a raw string over two lines. A story with several moves is tedious to write this way, so the moves between users are where I expect the gaps, and I want to fill those first.

The case that matters most is a seat changing hands while a picture is still on its way. `OnHttpResourceReady` receives an id made of the token and the widget's name, such as `tok-bUiSeatView`, and its completions may come from any thread. A user can therefore be taken off before his avatar arrives. If that picture were drawn, an empty seat would show a face, or the next user would appear with someone else's.

A test of something that must not happen needs a point at which it would already have happened. Checking the seat straight after the call proves little, because the completion is probably posted to the UI thread. A fixed sleep would be slow and still a guess. I use the host seat as a marker instead: its own avatar is delivered after the late one, and once the host shows `/tmp/host.png`, the earlier completion should have been handled too.

In concrete values, `tok-b` sits on seat 2, is taken off, and then `/tmp/late.png` arrives for `tok-bUiSeatView`. The seat must show `audio_chat_room_seat.png` and an empty name. Then `tok-c` sits down, and the seat must show `nick-tok-c` with the default face. The late picture is delivered once more, followed by `/tmp/next.png` for `tok-c`, and the test waits for the latter. No present test runs that sequence.

The second gap is an account without a token. The seat board's contract is that `SetUser` returns false and changes nothing in that case, and that an empty token never matches a seat. I check this on a free seat and on a taken one. The taken seat is the more telling of the two, because a partial write there would replace the name of the user who is really sitting. After the refusal, `GetUserToken` must still return `tok-b`, and the label must still read `nick-tok-b`.

For that member I take a complete record and clear its token, rather than passing a default `RoomMember`. The record then still has a nickname and an avatar, so a seat that copied those fields before looking at the token would fail the check. A blank record could hide that mistake on the free seat.

The third gap is the lock. The board documents that a locked seat stays locked when its user is cleared, so the test locks seat 1, calls `ClearUser`, expects `seat_state::kLocked`, and only then unlocks it. After `ClearUser` I assert the state alone, since that is what the contract promises. The pictures are asserted after `SetLocked` and after `SetUnlocked`. The same test shows the mask with `SetMuted(true)` and removes it with `SetMuted(false)`.

The fourth gap is the route from the window to the seat. The voice side knows a user by token or by number, and the window offers `ShowSpeakingByToken` and `ShowSpeakingByUid` for that. The new test marks `tok-b` on seat 2 by token, waits for the mark to go, moves him to seat 1 and marks him by the number 77, which is the `wek_no` that the test members carry. Each time, the seat he does not hold must stay unmarked. Waiting for the first mark to expire matters, because otherwise a leftover mark on seat 2 would be mistaken for a wrong one.

These stories need shared steps, so the fixture gains `SitDown` and `TakeOff`. Each sends the command and returns whether the board reached the expected state in time. They return a bool instead of asserting inside, so a failure is reported at the line of the test that asked for the move. `SitDown` waits for `HasUser(token)`, which is stricter than waiting for any occupant. The blind-date test can use it too, and its existing wait, `IsOnSeat("tok-b")`, follows from the seat having that user.

`ReopenRoom` replaces the block that the radio and blind-date tests both contain: close with code 10, wait for the window to go, open another, check the pointer. The blind-date copy also calls `ArrangeNow` and the radio copy does not. I call it for both, so that every reopened window is laid out before use. I see no radio check that should depend on skipping the layout. The helper has fatal assertions of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a null `form_`.

The emoji test has a separate weakness. It writes `seat_test_1.gif` under `res/stickers/gif` in the program's folder and deletes it with a plain `std::filesystem::remove` further down. An `ASSERT_TRUE` stands between the two, and a fatal assertion returns from the test. If the emoji does not disappear within the 8 seconds allowed, the test returns early and the file stays behind. With `ScopedSticker` the same failure still returns early, but the destructor removes the file.

I keep an explicit `Remove` on that class and call it where the file is deleted today. The checks after that point expect no picture for ids such as `../seat_test_1`, and they currently run with the sticker already gone. Leaving the file in place until the end of the test would change their conditions without need. `Remove` uses the `std::error_code` overload, since it also runs in the destructor, where an exception would end the whole test program. A second removal of a missing file is harmless.

Just before that removal there is room for one more emoji check: show the emoji again, call `HideEmoji`, and expect the control hidden and `emoji_picture` empty at once. In the radio test, the host seat is already given to `my-token`, so one line can check its label. The seat texts give the radio room the prefix `主播：`, which makes the expected text `主播：nick-my-token`. A host labelled with the ordinary room's prefix would pass today, because the checks there look only at the guard labels.

I considered testing `SeatBoard` and `SeatView` directly, without a window. That would be faster for the lock and the refused account, but it would miss what these tests are for, namely that the widget draws what the board holds. The cost is moderate: only the speaking test has to wait out a real two-second mark. No existing check is dropped or loosened, and the product code is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/toast.h"
 #include "app/app_dirs.h"
@@ -67,6 +68,35 @@
   return n;
 }
 
+// A room command about one user and one guest seat: "07" puts him on it, "09" takes him off.
+nim_ruzerazo::RuzeRazoNotification SeatCommand(const std::string& cmd, const std::string& token, int seat_index) {
+  return Command(R"({"cmd":")" + cmd + R"(","token":")" + token + R"(","seatIndex":")" +
+                 std::to_string(seat_index) + R"("})");
+}
+
+// A sticker file in the program's sticker folder, removed whichever way the test ends.
+class ScopedSticker {
+ public:
+  explicit ScopedSticker(const std::string& id) {
+    const std::filesystem::path folder = std::filesystem::path(nbase::WideToUTF8(GetModuleDir())) / "res/stickers/gif";
+    std::filesystem::create_directories(folder);
+    path_ = folder / (id + ".gif");
+    std::ofstream(path_) << "GIF89a";
+  }
+  ~ScopedSticker() { Remove(); }
+  ScopedSticker(const ScopedSticker&) = delete;
+  ScopedSticker& operator=(const ScopedSticker&) = delete;
+
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::wstring path() const { return nbase::UTF8ToWide(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::wstring Text(ui::Box* box, const wchar_t* name) {
   auto* label = dynamic_cast<ui::Label*>(box->FindSubControl(name));
   return label ? label->GetText() : L"<none>";
@@ -100,6 +130,24 @@
     SetToastPresenter(nullptr);
   }
   UiSeatView* Seat(const std::wstring& name) { return dynamic_cast<UiSeatView*>(form_->FindControl(name)); }
+  // A room of that template in place of the open one; call it in ASSERT_NO_FATAL_FAILURE.
+  void ReopenRoom(int templet) {
+    form_->Close(10);
+    ASSERT_TRUE(RunUntil([] { return RoomWindow() == nullptr; }));
+    form_ = ShowRuzeRazoForm(false, Room(templet));
+    ASSERT_NE(form_, nullptr);
+    form_->ArrangeNow();
+  }
+  // The room's command puts the user on the guest seat; true once the seat is his.
+  bool SitDown(const std::string& token, int seat_index) {
+    form_->OnRoomCommand(SeatCommand("07", token, seat_index));
+    return RunUntil([&] { return form_->seats().Guest(seat_index)->HasUser(token); });
+  }
+  // The room's command takes him off again; true once the seat is free.
+  bool TakeOff(const std::string& token, int seat_index) {
+    form_->OnRoomCommand(SeatCommand("09", token, seat_index));
+    return RunUntil([&] { return !form_->seats().Guest(seat_index)->occupied(); });
+  }
   // The member's leave notification reaches the window, and the queue is drained.
   void MemberLeaves(const std::string& token) {
     nim_ruzerazo::RuzeRazoNotification out;
@@ -168,6 +216,71 @@
   host->OnHttpResourceReady(HttpResourceType(2), "tok-cUiSeatView", L"/tmp/other.png");
   host->OnHttpResourceReady(HttpResourceType(2), "tok-bUiSeatView", L"/tmp/avatar.png");
   ASSERT_TRUE(RunUntil([&] { return host->seat_picture() == L"/tmp/avatar.png"; }));
+}
+
+TEST_F(SeatViewTest, ASeatThatChangesHandsShowsNothingOfItsLastUser) {
+  UiSeatView* seat = Seat(L"seat_view_2");
+  UiSeatView* host = Seat(L"seat_view_master");
+  ASSERT_NE(seat, nullptr);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(SitDown("tok-b", 2));
+  ASSERT_TRUE(RunUntil([&] { return Text(seat, L"speaker_name") == L"nick-tok-b"; }));
+
+  // Taken off while his avatar is downloading: it reaches an empty seat and is not drawn. The
+  // host's avatar, delivered after it, tells when it has been handled.
+  ASSERT_TRUE(TakeOff("tok-b", 2));
+  seat->OnHttpResourceReady(HttpResourceType(2), "tok-bUiSeatView", L"/tmp/late.png");
+  ASSERT_TRUE(host->SetUser(CompleteMember("tok-h")));
+  host->OnHttpResourceReady(HttpResourceType(2), "tok-hUiSeatView", L"/tmp/host.png");
+  ASSERT_TRUE(RunUntil([&] { return host->seat_picture() == L"/tmp/host.png"; }));
+  EXPECT_FALSE(seat->HasUser("tok-b"));
+  EXPECT_EQ(seat->seat_picture(), L"audio_chat_room_seat.png");
+  EXPECT_EQ(Text(seat, L"speaker_name"), L"");
+
+  // The next user: the default face under his name, then his own avatar.
+  RuzeRazoManager::GetInstance()->CacheMember(CompleteMember("tok-c"));
+  ASSERT_TRUE(SitDown("tok-c", 2));
+  ASSERT_TRUE(RunUntil([&] { return Text(seat, L"speaker_name") == L"nick-tok-c"; }));
+  EXPECT_EQ(seat->seat_picture(), GetModuleDir() + L"res/faces/default/default_64.png");
+  seat->OnHttpResourceReady(HttpResourceType(2), "tok-bUiSeatView", L"/tmp/late.png");
+  seat->OnHttpResourceReady(HttpResourceType(2), "tok-cUiSeatView", L"/tmp/next.png");
+  ASSERT_TRUE(RunUntil([&] { return seat->seat_picture() == L"/tmp/next.png"; }));
+}
+
+TEST_F(SeatViewTest, AnAccountWithoutATokenTakesNoSeatFreeOrTaken) {
+  UiSeatView* seat = Seat(L"seat_view_1");
+  ASSERT_NE(seat, nullptr);
+  form_->RefreshSeatViews();
+  RoomMember nobody = CompleteMember("tok-c");
+  nobody.token.clear();
+  EXPECT_FALSE(seat->SetUser(nobody));
+  EXPECT_FALSE(seat->IsOccupied());
+  EXPECT_EQ(seat->seat_picture(), L"audio_chat_room_seat.png");
+  // A taken seat keeps its user.
+  ASSERT_TRUE(seat->SetUser(CompleteMember("tok-b")));
+  EXPECT_FALSE(seat->SetUser(nobody));
+  EXPECT_FALSE(seat->HasUser(nobody.token));
+  EXPECT_EQ(seat->GetUserToken(), "tok-b");
+  EXPECT_EQ(Text(seat, L"speaker_name"), L"nick-tok-b");
+}
+
+TEST_F(SeatViewTest, ALockedSeatStaysLockedUntilUnlockedAndTheMaskFollowsTheMute) {
+  UiSeatView* seat = Seat(L"seat_view_1");
+  ASSERT_NE(seat, nullptr);
+  form_->RefreshSeatViews();
+  seat->SetLocked();
+  EXPECT_EQ(seat->seat_picture(), L"audio_chat_room_shut_seat.png");
+  seat->ClearUser();
+  EXPECT_EQ(seat->seat().state, seat_state::kLocked);
+  seat->SetUnlocked();
+  EXPECT_EQ(seat->seat().state, seat_state::kOpen);
+  EXPECT_EQ(seat->seat_picture(), L"audio_chat_room_seat.png");
+
+  ASSERT_TRUE(seat->SetUser(CompleteMember("tok-b")));
+  seat->SetMuted(true);
+  EXPECT_TRUE(Shown(seat, L"mask"));
+  seat->SetMuted(false);
+  EXPECT_FALSE(Shown(seat, L"mask"));
 }
 
 TEST_F(SeatViewTest, TheSpeakingMarkStaysTwoSecondsAfterTheLastCall) {
@@ -191,11 +304,27 @@
   EXPECT_FALSE(Shown(seat, L"speak"));
 }
 
+TEST_F(SeatViewTest, TheWindowMarksTheSpeakerOnTheSeatHeHolds) {
+  UiSeatView* seat1 = Seat(L"seat_view_1");
+  UiSeatView* seat2 = Seat(L"seat_view_2");
+  ASSERT_NE(seat1, nullptr);
+  ASSERT_NE(seat2, nullptr);
+  ASSERT_TRUE(SitDown("tok-b", 2));
+  form_->ShowSpeakingByToken("tok-b");
+  ASSERT_TRUE(RunUntil([&] { return Shown(seat2, L"speak"); }));
+  EXPECT_FALSE(Shown(seat1, L"speak"));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(seat2, L"speak"); }, std::chrono::seconds(5)));
+
+  // On another seat, and named by his number: the mark follows him.
+  ASSERT_TRUE(TakeOff("tok-b", 2));
+  ASSERT_TRUE(SitDown("tok-b", 1));
+  form_->ShowSpeakingByUid(77);
+  ASSERT_TRUE(RunUntil([&] { return Shown(seat1, L"speak"); }));
+  EXPECT_FALSE(Shown(seat2, L"speak"));
+}
+
 TEST_F(SeatViewTest, ASeatEmojiShowsFourSecondsASecondOneStartsThemAgain) {
-  const std::filesystem::path folder = std::filesystem::path(nbase::WideToUTF8(GetModuleDir())) / "res/stickers/gif";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path sticker = folder / "seat_test_1.gif";
-  std::ofstream(sticker) << "GIF89a";
+  ScopedSticker sticker("seat_test_1");
   UiSeatView* seat = Seat(L"seat_view_3");
   ASSERT_NE(seat, nullptr);
   form_->RefreshSeatViews();
@@ -205,7 +334,7 @@
   emoji.emotion_id = "seat_test_1";
   seat->ShowEmoji(emoji);
   EXPECT_TRUE(Shown(seat, L"ctrl_emoji"));
-  EXPECT_EQ(seat->emoji_picture(), nbase::UTF8ToWide(sticker.string()));
+  EXPECT_EQ(seat->emoji_picture(), sticker.path());
   const auto first = Clock::now();
   ASSERT_TRUE(RunUntil([&] { return Clock::now() - first >= std::chrono::seconds(2); }));
   ASSERT_TRUE(Shown(seat, L"ctrl_emoji"));
@@ -214,7 +343,13 @@
   ASSERT_TRUE(RunUntil([&] { return !Shown(seat, L"ctrl_emoji"); }, std::chrono::seconds(8)));
   EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(3900));
   EXPECT_EQ(seat->emoji_picture(), L"");
-  std::filesystem::remove(sticker);
+  // Hidden before its time: gone at once.
+  seat->ShowEmoji(emoji);
+  ASSERT_TRUE(Shown(seat, L"ctrl_emoji"));
+  seat->HideEmoji();
+  EXPECT_FALSE(Shown(seat, L"ctrl_emoji"));
+  EXPECT_EQ(seat->emoji_picture(), L"");
+  sticker.Remove();
 
   // No picture: an id naming a file outside the stickers, a missing file, another type.
   for (const auto& [type, id] : {std::pair{"1", "../seat_test_1"}, std::pair{"1", "missing"}, std::pair{"7", "1"}}) {
@@ -302,10 +437,7 @@
 }
 
 TEST_F(SeatViewTest, RadioGuardLabelsAreFullWhileTheirSeatAndTheHostSeatAreTaken) {
-  form_->Close(10);
-  ASSERT_TRUE(RunUntil([] { return RoomWindow() == nullptr; }));
-  form_ = ShowRuzeRazoForm(false, Room(4));
-  ASSERT_NE(form_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenRoom(4));
   auto bk = [&](const wchar_t* label) {
     ui::Control* control = form_->FindControl(label);
     return control ? control->GetBkImage() : L"<none>";
@@ -317,6 +449,8 @@
   EXPECT_EQ(bk(L"silver_seat_name"), L"label_radio_silver_empty.png");
   ASSERT_TRUE(Seat(L"seat_view_master")->SetUser(CompleteMember("my-token")));
   form_->RefreshSeatViews();
+  // The radio room has its own title for the host.
+  EXPECT_EQ(Text(Seat(L"seat_view_master"), L"speaker_name"), L"主播：nick-my-token");
   EXPECT_EQ(bk(L"gold_seat_name"), L"label_radio_gold.png");
   EXPECT_EQ(bk(L"silver_seat_name"), L"label_radio_silver_empty.png");
   EXPECT_EQ(bk(L"bronze_seat_name"), L"label_radio_bronze_empty.png");
@@ -361,19 +495,14 @@
 }
 
 TEST_F(SeatViewTest, AMemberWhoLeftABlindDateSeatOfTheOtherSexLeavesItClosedToTheViewer) {
-  form_->Close(10);
-  ASSERT_TRUE(RunUntil([] { return RoomWindow() == nullptr; }));
-  form_ = ShowRuzeRazoForm(false, Room(room_template::kBlindDate));
-  ASSERT_NE(form_, nullptr);
-  form_->ArrangeNow();
+  ASSERT_NO_FATAL_FAILURE(ReopenRoom(room_template::kBlindDate));
   // The local user is a man: a woman's seat emptied by her leave is closed to him.
   int female_seat = -1;
   for (int i = 1; i <= 8 && female_seat < 0; ++i) {
     if (form_->seats().Guest(i) && form_->seats().Guest(i)->kind == seat_kind::kFemale) female_seat = i;
   }
   ASSERT_GT(female_seat, 0);
-  form_->OnRoomCommand(Command(R"({"cmd":"07","token":"tok-b","seatIndex":")" + std::to_string(female_seat) +
-                               R"("})"));
+  ASSERT_TRUE(SitDown("tok-b", female_seat));
   ASSERT_TRUE(RunUntil([&] { return form_->seats().IsOnSeat("tok-b"); }));
   MemberLeaves("tok-b");
   ASSERT_TRUE(RunUntil([&] { return !form_->seats().IsOnSeat("tok-b"); }));
